The test of Assign's rule that the later of equal numbers wins uses only five entries. That is too short to expose an implementation that loses the input order of equal numbers while sorting. The tests should also check the rule on a long list, where such a mistake would probably return an outdated text.

Assign promises that the later of two equal numbers wins and that the list ends up sorted. The present test passes five entries, three of them with the number 5, and expects one 5 to remain with the text "third". An Assign that sorts by number and then drops duplicates needs a sort that keeps equal numbers in input order. Common implementations of std::sort finish short ranges with an insertion sort, which usually leaves equal elements in order. So if someone replaced a stable sort with std::sort, these five entries would probably still give "third", and the test would pass although the rule was broken.

I want a second case whose input is long enough for std::sort to partition it. It has 1000 entries, where entry i has the number i % 10 and the text of i, so every number occurs 100 times. The number 3 receives "3", "13" and so on up to "993", and the only correct result is "993". An unstable sort would very likely move another of those texts into the last position, and the lookup would then return something like "413". With the five entries, the number 5 gives "third" either way.

I keep the short case, because it is easy to read and also covers dropping an entry set before Assign. Merely adding a few more 5s to it would not help, since the length of the list is what matters. A comment there should say what the short list cannot show, so that nobody later removes the long case as a duplicate. Computing the expected texts with SetString in a loop is another option, but the fixed rule 990 + number is simpler and does not depend on a second code path.

The new case should pin down the sorted flag, a count of 10 and the last text for each number from 0 to 9. It names std::vector directly, so the test should include that header itself. The expectations follow from the documented contract of Assign, so the class needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,7 +65,8 @@
 TEST(KelLocalStringList, AssignKeepsTheLaterOfEqualNumbersAndSorts) {
     TKelLocalStringList list;
     list.SetString(9, "dropped");
-    // The 9 set earlier is dropped, and of the three 5s only 'third' remains.
+    // The 9 set earlier is dropped, and of the three 5s only 'third' remains. A list this short
+    // can pass even with an unstable sort; the long list in the next test is there for that.
     list.Assign({{5, "first"}, {1, "one"}, {5, "second"}, {3, "three"}, {5, "third"}});
     EXPECT_TRUE(list.Sorted());
     EXPECT_EQ(list.Count(), 3);
@@ -72,6 +74,22 @@
     EXPECT_EQ(Lookup(list, 1), "one");
     EXPECT_EQ(Lookup(list, 3), "three");
     EXPECT_EQ(Lookup(list, 9), "<>");
+}
+
+TEST(KelLocalStringList, AssignKeepsTheLaterOfEqualNumbersInALongList) {
+    // Entry i has the number i % 10 and the text of i, so each number occurs 100 times. Sorting
+    // must keep equal numbers in input order, or an earlier text can win.
+    std::vector<TKelLocalString> strings;
+    for (int i = 0; i < 1000; ++i)
+        strings.push_back({i % 10, std::to_string(i)});
+
+    TKelLocalStringList list;
+    list.Assign(strings);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(list.Count(), 10);
+    // The last ten entries, 990 to 999, hold the winning texts.
+    for (int number = 0; number < 10; ++number)
+        EXPECT_EQ(Lookup(list, number), std::to_string(990 + number)) << number;
 }
 
 TEST(KelLocalStringList, ClearDropsEntriesAndSorted) {
